When a property fails partway, the form stream keeps whatever had happened so far. If a writer's callback throws, the property's name and its first values stay in the data, so the output is broken even for a caller that handles the error. If a read fails, the reader is left in the middle of the property or value, and the next read starts on arbitrary bytes.

A property that fails to write should leave the written data as it was before. A property, string or list marker that fails to read should leave the reader where it began. Successful streams and the errors raised must stay the same.

TWriter::DefineProperty writes the name into FData and then calls write(*this). The callback appends its values one by one to the same buffer. If it throws, the exception reaches the caller, but nothing removes the name or the values already appended. Data() then returns a stream with a half-finished property in it, and the next property is written directly behind that fragment.

The string list callback shows how this can happen: it calls writer.WriteString(Get(i)) for each row, and Get can raise for a bad index. Take an empty writer, the name "Strings", and a callback that begins the list, writes "a" and then throws. Today FData ends up with 12 bytes: the length byte 7, seven name bytes, the list marker 1, and then 6, 1 and the letter. No end marker follows, so a reader would treat the next property's name length as another value of the list. With the new behaviour FData is empty again, and a second property produces exactly the bytes it would produce on its own.

The reader has the same problem with its position. TReader::DefineProperty does save FPos, but it uses the saved value only when the name belongs to another property. If the name is cut short, or if read(*this) throws, FPos stays where the failure happened. Suppose the data is the name "Strings", a list marker, the string "a", and then a string marker with length 5 but only the letter b behind it. The failing ReadString has already taken its marker and length, so FPos is 14 in data of 15 bytes. A caller that catches EReadError and tries a property called "Other" makes the reader take the letter b as a name length, which raises a second, meaningless error. With the position restored to 0, the reader meets "Strings" again, sees that it is not "Other", and returns quietly.

Restoring at the property level alone is not enough, because a callback may handle a failure itself. Expect takes a byte before comparing it, so a failed ReadListBegin has already consumed the marker that would have told the callback what is really there. With the bytes 6, 1 and the letter a, a failed ReadListBegin followed by ReadString fails twice today, because ReadString starts on the byte 1. If Expect gives the byte back before raising the error, that ReadString returns "a". ReadString itself needs the same care, since it can fail after its marker and after part or all of its length.

I want one small scope guard for this, local to this source file. It holds an undo function, runs it in its destructor, and skips it once the operation reports that it has finished. The writer's undo shrinks FData to its earlier size, and the reader's undo resets FPos. Both are safe in a destructor, because shrinking a string allocates nothing and the other is a plain assignment. Neither needs a new member, so the class declarations stay as they are.

The program already has TBeginEndGuard, but it calls End on every path, while here success must keep the result. It also works on a pair of member functions, which these classes do not offer. A try block with catch (...) and a rethrow in each function would work, but it would repeat the same shape three times. The guard also simplifies the reader: a name that belongs to another property is just one more way of not finishing, so the explicit reset there can go. In Expect a guard would be excessive. Exactly one byte has been taken when the comparison fails, and if ReadByte itself raises at the end of the data, the step back is never reached, so --FPos is correct.

The guards nest in the right order. In the truncated example, ReadString first puts FPos back to 12, where its marker stands, and DefineProperty then puts it back to 0 as the exception passes through. If the callback catches the error from ReadString and returns normally, the property counts as finished, and the reader stays wherever the callback left it. The kind of exception does not matter, so an error raised by a list inside the callback has the same effect as a read error.

There are limits. Only the stream is restored: rows that a callback has already put into some other object stay there, and the callback remains responsible for them. Also, a caller that catches an error and retries the same value in a loop will no longer move forward by accident. I know of no such loop, but the callers still have to be checked for one. Invalid() still raises the error, so its type and text stay the same, and the order in which bytes are taken on the successful path does not change either.

FPos is private, so the tests should observe it through later reads. For the writer, I would write one good property, let a second one throw after its first string, and compare Data() with its contents before the second. I would then write a third property and read the whole stream back. It is also worth pinning down that the original exception still arrives unchanged.

For the reader, a test should let a truncated property fail and then check that asking for another name neither throws nor calls its callback. A second test should fail ReadListBegin on a string and then read that string. A third should run ReadString on a marker that is no string, here the list marker 1, and show that ReadListBegin still succeeds afterwards. A plain round trip and the case of a name left for its own reader complete the set, because both now pass through the guard.

@@ -2,13 +2,39 @@
  * Writes and reads the form stream. A writer puts a one-byte name length and the name before a
  * property's values, and each string as a type marker plus a one- or four-byte length. A reader
  * checks every byte it takes against the end of the data and raises the read error on anything
- * unexpected.
+ * unexpected. A property that fails to be written or read, and a value that fails to be read,
+ * leaves the stream as it stood before it.
  */
 #include "editor/text/form_stream.h"
+
+#include <utility>
 
 #include "platform/string_list.h"
 
 namespace editor {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Commit was called: an operation that throws or
+// returns half-way takes back what it did to the stream. `undo` must not throw.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : FUndo(std::move(undo)) {}
+  ~TRollback() {
+    if (!FCommitted) FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  Undo FUndo;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 void TWriter::WriteName(std::string_view name) {
   // Property names are short by nature; a longer one is cut to what fits.
@@ -22,8 +48,12 @@
   // A property without data leaves nothing behind, not even its name, so a reader meets the next
   // property's name instead.
   if (!has_data || !write) return;
+  // A name with only some of its values would make the rest of the stream unreadable, so a failed
+  // property goes as a whole.
+  TRollback rollback([this, size = FData.size()] { FData.resize(size); });
   WriteName(name);
   write(*this);
+  rollback.Commit();
 }
 
 void TWriter::WriteString(std::string_view s) {
@@ -58,7 +88,10 @@
 }
 
 void TReader::Expect(TValueType type) {
-  if (ReadByte() != type) Invalid();
+  if (ReadByte() != type) {
+    --FPos;  // the marker is given back: the caller may try another type
+    Invalid();
+  }
 }
 
 bool TReader::EndOfList() const {
@@ -67,6 +100,8 @@
 }
 
 std::string TReader::ReadString() {
+  // A failure can come after the marker and the length are taken; both are given back.
+  TRollback rollback([this, saved = FPos] { FPos = saved; });
   std::size_t n = 0;
   switch (ReadByte()) {
     case vaString:
@@ -79,19 +114,20 @@
     default:
       Invalid();
   }
-  return std::string(ReadBytes(n));
+  std::string s(ReadBytes(n));
+  rollback.Commit();
+  return s;
 }
 
 void TReader::DefineProperty(std::string_view name, const std::function<void(TReader&)>& read,
                              const std::function<void(TWriter&)>&, bool) {
   if (AtEnd() || !read) return;
-  const std::size_t saved = FPos;
+  // Back to the name unless the whole property is read.
+  TRollback rollback([this, saved = FPos] { FPos = saved; });
   const std::size_t n = ReadByte();
-  if (ReadBytes(n) != name) {
-    FPos = saved;  // another property: left for its own reader
-    return;
-  }
+  if (ReadBytes(n) != name) return;  // another property: left for its own reader
   read(*this);
+  rollback.Commit();
 }
 
 }  // namespace editor
